The code that reads the pictures folder setting from user-dirs.dirs steps through each line by hand. It tests what the text starts with, then separately cuts off a length that has to match the test. The key, the equals sign, the opening quote and $HOME each repeat this pair, and the loop over the lines does similar index arithmetic with its own early exit. The format is hard to see, and a test and its cut can drift apart. Please make this parsing read as the format it accepts, without the repetition. Every text must give the same folder as today.

The function picturesSetting reads one setting by consuming a std::string_view from the front. For the key, the equals sign and the opening quote it does the same three things: it calls skipBlanks, it returns std::nullopt if starts_with fails, and it calls remove_prefix with the length of what it has just tested. The grammar is simply a key, an equals sign and a quote with optional blanks before each, but it takes ten lines to say so.

The repetition also carries a small risk. The test and the cut are separate statements, and nothing ties the 1 in remove_prefix(1) to the character in the starts_with call above it. If somebody changes one and forgets the other, the code still compiles and then reads the value from the wrong position. I want the length to come from the text that was matched, so that this mistake is no longer possible.

The $HOME part is the same idea in a more tangled form. One condition tests the variable and also looks past it, with line[homeVariable.size()] written twice and a size comparison in front to keep the index in range. Only then does the body set underHome and remove the prefix. If the variable is removed first, the character after it is simply the front of the view, and starts_with is safe on an empty view, so neither the index nor the size test is needed.

I therefore add takePrefix, which tests for a prefix and removes it in one step, and reports whether it was there. On top of it I add takeToken, which calls skipBlanks first. The key, the equals sign and the quote become three takeToken calls joined by ||, which stops at the first one that fails. The comment on skipBlanks names picturesSetting as its caller, so it has to name takeToken instead.

I keep two functions rather than one that always skips blanks, because blanks inside the quotes are part of the value. Today a value that begins with a blank and then $HOME/a is refused, since after the opening quote the view starts with neither $HOME nor a slash. If I used takeToken for $HOME, that blank would vanish and the line would be accepted. With takePrefix it returns false, the view still starts with the blank, and the line is refused as before.

The check after $HOME needs care, because the two forms allow different things. After $HOME either a slash or the closing quote may follow, while without $HOME only a slash is allowed. The new condition accepts a slash in both cases and a quote only when underHome is true. An empty value, XDG_PICTURES_DIR="", leaves just the closing quote in the view with underHome false, so it gives std::nullopt under both versions.

One case takes a different route to the same answer. When the line stops right after $HOME, the present condition accepts it through the size comparison, and the loop that follows has no characters to read, so closed stays false. The function then probably returns std::nullopt because the value is unclosed; that is the one point to check in the code after the loop. The new condition finds an empty view and returns std::nullopt at once. I mention this in the comment, since a reader may wonder where the size test went.

As an ordinary example, take XDG_PICTURES_DIR = "$HOME/Pics" with blanks around the equals sign. The present lines remove the key, the blank and the equals sign, then the next blank and the quote, which leaves $HOME/Pics" in the view. The slash at index 5 satisfies the condition, so underHome becomes true and /Pics" is left for the loop. The new lines reach the same state: three successful takeToken calls leave $HOME/Pics", and takePrefix returns true and leaves /Pics".

As a refused example, take XDG_PICTURES_DIR="$HOMEX/a". Today the character at index 5 is X, so the first condition fails; the view does not start with a slash either, and the result is std::nullopt. In the new code takePrefix does remove $HOME and returns true, but the view then starts with X, which is neither a slash nor a quote, so the result is again std::nullopt. That the prefix has already been removed does no harm, because line is a by-value parameter and the function returns there. XDG_PICTURES_DIRS is also still refused, because an S stands where the equals sign is required.

The loop in picturesDir has the same shape on a larger scale. It finds the line break, takes the substring, and later needs both a break for std::string_view::npos and a remove_prefix(end + 1), so the advance is split around the real work. I move this into takeLine, which returns the first line and removes it together with its line break, or removes everything when there is none. The existing test for an empty text then ends the loop in both cases. For a text of two lines without a final break, the first call leaves the second line and the second call leaves an empty view, so both are read once, as today.

I considered std::getline on a string stream and a regular expression. The first copies the whole text only to split it, and the second would hide the rules about $HOME in a pattern that is harder to comment. Small functions that advance a view fit what skipBlanks already does here. I also leave the loop that resolves backslashes alone, because it builds a new string and does not share the repeated pair.

The signature of picturesDir stays as it is, so the callers in os_posix.cpp and the fuzz target need no change. The existing table test that compares picturesDir with expected paths is the right place to pin the behaviour. It should cover blanks before each token, a blank after the opening quote, XDG_PICTURES_DIRS, $HOMEX/a, a line that ends after $HOME, an empty quoted value, and a last line with and without a line break. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -16,37 +16,41 @@
     return c == ' ' || c == '\t';
 }
 
-// Moves the caller's view itself forward, so picturesSetting can call it between tokens; a view of
+// Takes the prefix off the front of the caller's view and tells whether it was there; a view that
+// begins otherwise stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the caller's view itself forward, so takeToken can look behind the blanks; a view of
 // blanks alone ends up empty.
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// takePrefix with blanks allowed in front of the token; they are gone even when the token is not
+// there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    skipBlanks(text);
+    return takePrefix(text, token);
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/yyy" or ="/yyy", where
 // yyy is shell-quoted (a backslash takes the next character as it is).
 std::optional<fs::path> picturesSetting(std::string_view line, const fs::path& home) {
-    skipBlanks(line);
-    if (!line.starts_with(picturesKey)) return std::nullopt;
-    line.remove_prefix(picturesKey.size());
-    skipBlanks(line);
-    // This also turns away longer names that merely begin with the key, such as XDG_PICTURES_DIRS.
-    if (!line.starts_with('=')) return std::nullopt;
-    line.remove_prefix(1);
-    skipBlanks(line);
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    // The '=' also turns away longer names that merely begin with the key, such as
+    // XDG_PICTURES_DIRS.
+    if (!takeToken(line, picturesKey) || !takeToken(line, "=") || !takeToken(line, "\"")) {
+        return std::nullopt;
+    }
 
-    bool underHome = false;
-    // The name must end here, so $HOMEX/a is refused; the size test comes first because the line
-    // may stop right after $HOME.
-    if (line.starts_with(homeVariable) &&
-        (line.size() == homeVariable.size() || line[homeVariable.size()] == '/' ||
-         line[homeVariable.size()] == '"')) {
-        underHome = true;
-        line.remove_prefix(homeVariable.size());
-    } else if (!line.starts_with('/')) {
-        return std::nullopt; // no other form is written by the desktop's tools
-    }
+    // Blanks behind the quote belong to the value, so they are not skipped here.
+    const bool underHome = takePrefix(line, homeVariable);
+    // The name must end here, so $HOMEX/a is refused; a line that stops right after $HOME has no
+    // closing quote and is refused too. No other form is written by the desktop's tools.
+    if (!line.starts_with('/') && !(underHome && line.starts_with('"'))) return std::nullopt;
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -70,6 +74,15 @@
     return value.empty() ? home : home / value;
 }
 
+// Takes the first line off the caller's view, together with its line break, and returns it without
+// the break; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 fs::path xdgFolder(const char* value, const fs::path& home, const fs::path& fallback) {
@@ -90,13 +103,10 @@
     if (userDirs) {
         std::string_view text = *userDirs;
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+            const std::string_view line = takeLine(text);
             // A later setting replaces an earlier one, but a malformed line gives nothing and
             // leaves the earlier one standing.
             if (std::optional<fs::path> setting = picturesSetting(line, home)) found = setting;
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
         }
     }
     if (found) return *found;
